The dialog walkthrough checks that Verify becomes usable once Use Key File is ticked, but it checks that link in one direction only. If Verify stayed usable after the box was cleared again, the walkthrough would still pass. It also does not notice if Verify alters the file it refuses.

Please have the walkthrough clear Use Key File again and confirm that Alt+V then does nothing, before ticking it once more for the refusal. It should also confirm that the refused file keeps its exact contents. When the box or Verify is in the wrong state, the failure should say which and show the screen.

The walkthrough writes a small text file to `walk.key` and uses it as a probe. Since a text capture shows no dimming, the test cannot read from the screen whether Verify is enabled, so it presses Alt+V and looks for the "Verify Error" box. Today it does this once before Use Key File is ticked, expecting no box, and once after, expecting the box. That covers the change from off to on. The change from on to off is not exercised, although the comment says that Verify follows Use Key File.

The gap matters because enabling and disabling can go wrong separately. Suppose the handler for the box enables Verify on the first tick and does not disable it when the box is cleared. With the present lines, the first Alt+V shows nothing, Alt+U brings up "[X] Use Key File", the second Alt+V shows "Verify Error", and the test passes. With the new lines, the box is cleared after the first tick and Alt+V is pressed again. "Verify Error" then appears within the wait, and the test stops with "Verify ran:" and the captured screen.

I put the extra round before the refusal, so the order becomes tick, clear, check, tick, verify. The obvious alternative is to clear the box after the error has been dismissed, which would save one key press. However, that order would rely on the box still being ticked after Verify has refused a file, and nothing in this test establishes that. If a refusal changed the box, the next Alt+U would set it the wrong way round for the check. Going before the refusal relies only on Alt+U toggling the box and on Verify following it.

Alt+U is now pressed three times and the quiet Alt+V check is made twice, so two small helpers are worthwhile. `ToggleUseKeyFile` presses the key and waits for the state the caller names, and `VerifyIsOff` holds the existing sequence of Alt+V, `WaitForQuiet` and a 500 millisecond wait for "Verify Error". Both return `::testing::AssertionResult`, so a failure carries its own sentence and a capture. The 500 milliseconds stay as they are, because that wait runs to its end whenever the check succeeds, and it now does so twice.

For the cleared state I wait until "[X] Use Key File" is gone instead of waiting for a box with a blank in it. The blank form is probably "[ ] Use Key File", but the test has no evidence for that spelling. Waiting for absence has its own weakness, since anything covering the box would also satisfy it. The next tick makes up for this, because "[X] Use Key File" has to come back before the test goes on. Waiting after each press also means that no Alt+U is sent while the previous one is still being drawn.

The quiet check also changes from `EXPECT_FALSE` to an `ASSERT_TRUE` on the helper. If Verify does run when it should not, its error box is open, and the following Alt+U would probably go to that box. Continuing would only add a second, misleading failure after a long wait. Stopping there keeps the useful message, and the condition that fails the test is the same as before.

The second gap is the refused file itself. If Verify emptied `walk.key` while rejecting it, the present lines would still see the error box come and go, and would pass. With the new lines, `ReadFile` returns an empty string, which is compared with "not a key file\r\n" and fails. Keeping the text in a constant lets the write and the comparison share it. `WriteFile` and `ReadFile` from `support/tempdir.h` both work in binary mode, so the carriage return and line feed are compared exactly. `WriteFile` also throws if the write fails, whereas the bare stream is not checked.

With the local `std::ofstream` gone, the edited places no longer need `<fstream>` directly, and the header with the file helpers includes it for itself. I include `<string>` instead, since the test names `std::string`. The comment above the Verify steps has to describe both directions, and `VerifyIsOff` needs a remark that it proves something only while the file is one that Verify refuses. With a valid key file, the missing error box would say nothing about whether Verify ran.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "support/tempdir.h"
 #include "support/paths.h"
@@ -13,6 +13,24 @@
 
 namespace brivox::test {
 namespace {
+
+// Presses Alt+U and waits until Use Key File is ticked, or no longer ticked.
+::testing::AssertionResult ToggleUseKeyFile(TmuxSession& tm, bool ticked) {
+    const char* const tick = "[X] Use Key File";
+    tm.SendKeys({"M-u"});
+    if (ticked ? tm.WaitFor(tick) : tm.WaitForGone(tick)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Use Key File is not " << (ticked ? "ticked" : "cleared")
+                                         << ":\n" << tm.Capture();
+}
+
+// Presses Alt+V and gives Verify the time to show its error. This tells
+// something only while the key file is one that Verify refuses.
+::testing::AssertionResult VerifyIsOff(TmuxSession& tm) {
+    tm.SendKeys({"M-v"});
+    tm.WaitForQuiet();
+    if (!tm.WaitFor("Verify Error", std::chrono::milliseconds(500))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Verify ran:\n" << tm.Capture();
+}
 
 TEST(Walkthrough, ANewKeyFileTypedInTheDialogCanBeUsed) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -45,24 +63,23 @@
     ASSERT_TRUE(tm.WaitForGone("Select Key File")) << tm.Capture();
     EXPECT_FALSE(std::filesystem::exists(work + "walk.key"));
 
-    // Verify follows Use Key File. A text capture shows no dimming, so the
-    // check runs Verify on a file that is not a key file: while Use Key File
-    // is off, Alt+V does nothing; once it is ticked, Verify runs and refuses
-    // the file.
-    {
-        std::ofstream notKey(work + "walk.key", std::ios::binary);
-        notKey << "not a key file\r\n";
-    }
-    tm.SendKeys({"M-v"});
-    tm.WaitForQuiet();
-    EXPECT_FALSE(tm.WaitFor("Verify Error", std::chrono::milliseconds(500))) << tm.Capture();
-    tm.SendKeys({"M-u"});
-    ASSERT_TRUE(tm.WaitFor("[X] Use Key File")) << tm.Capture();
+    // Verify follows Use Key File, both ways. A text capture shows no dimming,
+    // so the check runs Verify on a file that is not a key file: while Use Key
+    // File is off, at first and when cleared again, Alt+V does nothing; once
+    // it is ticked, Verify runs, refuses the file and leaves it as it was.
+    const std::string notKey = "not a key file\r\n";
+    WriteFile(work + "walk.key", notKey);
+    ASSERT_TRUE(VerifyIsOff(tm));
+    ASSERT_TRUE(ToggleUseKeyFile(tm, true));
+    ASSERT_TRUE(ToggleUseKeyFile(tm, false));
+    ASSERT_TRUE(VerifyIsOff(tm));
+    ASSERT_TRUE(ToggleUseKeyFile(tm, true));
     tm.SendKeys({"M-v"});
     ASSERT_TRUE(tm.WaitFor("Verify Error")) << tm.Capture();
     EXPECT_TRUE(tm.WaitFor("Not a Brivox Key File.")) << tm.Capture();
     tm.SendKeys({"Enter"});
     ASSERT_TRUE(tm.WaitForGone("Verify Error")) << tm.Capture();
+    EXPECT_EQ(ReadFile(work + "walk.key"), notKey);
 
     tm.SendKeys({"M-x"});
     EXPECT_TRUE(tm.WaitFor(TmuxSession::EndMarker(0))) << tm.Capture();
